Copying an area can produce block text that cannot be pasted again. If just one copied cell holds a value its plane does not accept, such as an owner above 4 on STRUCTURES, the text carries that value and the reader then refuses the whole block, valid cells included. Text written from a block should stay readable whatever values its cells hold: a cell with a value its plane does not accept should be written as 0, the whole cell and not just the offending byte. Accepted values, the layout of the text and the reader's strictness must stay as they are.

The writer and the reader of a block disagree about which values are allowed. blockText takes each cell from block.cells and writes its four digits without looking at the plane the cell belongs to. parseBlock passes the plane number to readRow, and readRow fetches the plane's limits with highestLow and highestHigh. When readRow returns false, parseBlock returns std::nullopt for the whole text. So the writer can produce text that its own reader rejects.

The limits are plain to read. highestLow is valueLimits[plane]. highestHigh is 0xFF for plane 0, 4 for planes 3 and 4, and 0 for the others. A STRUCTURES value with 5 in its high byte is therefore refused, and so is an OVERLAY value with anything but 0 there. Typing a value into a cell goes through limits of its own, but a scenario file holds raw 16-bit words. Probably nothing checks them against these limits on loading, so the planes in memory can hold such cells.

The result is awkward for the user. The editor's copy puts blockText(copyBlock(...)) on the clipboard, and its paste asks parseBlock for the block. One odd cell in a 64 by 64 selection is enough to make all six planes of that selection unavailable, and the text gives no hint of which cell is to blame. Cut probably suffers more, because the cells it takes away then survive only in text that does not read back.

Take a 1 by 1 block whose six values are 0012, 0000, 0000, 0501, 0000, 0000. Today the first line is "fieldplan-block 1 1 1" and the six rows hold exactly those digits. On the fourth row the high byte is 5 and the limit is 4, so parseBlock returns std::nullopt. With the new behaviour the fourth row is 0000 and the other five rows are the same as before. The text then parses to a 1 by 1 block that keeps 0012 on MAP.

A second input shows how far the substitution goes. An OVERLAY cell of 0101 has a high byte of 1 where the limit is 0, so it is written as 0000 and not as 0001. A STRUCTURES cell with owner 4 is within the high limit, so as long as its type is within valueLimits[3], it is written unchanged.

I choose 0 for the whole cell because it is what the program already treats as empty on every plane except MAP, and it is always within both limits. Clamping the bytes separately would invent content: turning owner 5 into owner 4 or owner 0 would hand a structure to somebody the map never named. Losing one cell that the format cannot express is easier to understand than gaining a wrong one. MAP is documented as taking any value, so the substitution should not occur there.

Loosening the reader is the other obvious route, and I reject it. The format states that a text with a value a plane cannot hold is no block at all, and the fuzz target checks values with acceptedValue as well. If parseBlock let such values through, a paste would spread them to other cells and other maps. The reader therefore keeps refusing exactly what it refuses today, including texts that were written earlier with such a value in them.

Another place for the substitution would be copyBlock, but its contract is to return the cells of the area on all six planes. A caller that compares a copied block with the planes should see what is really there. The restriction belongs to the text, so blockText is where it should apply. This also covers blocks that are built by hand and never pass through copyBlock.

The rule must not exist twice. At present acceptedValue and readRow both go through highestLow and highestHigh, and the writer would be a third user. I gather the two limits in a small PlaneLimits struct with an accepts member, and limitsOf builds it for a plane. acceptedValue becomes a single call on it. I can then also use the names MapPlane, StructuresPlane and UnitsPlane from the scenario header in place of the numbers 0, 3 and 4, which have the same values.

readRow then takes the limits instead of the plane number. It still copies them into lowLimit and highLimit, so the walk that follows needs no change and keeps its single judgement at the end. parseBlock builds the limits once per plane, outside its loop over the rows, and the check for a text that ends a row short stays inside that loop.

On the writing side blockText now needs to know the plane, so its flat loop over rows becomes a loop over planes and a loop over y, with a row pointer that advances by block.width, just as parseBlock does it. The digits of one row move into appendRow, which sits next to readRow so that the two halves of the row format can be read together. carriedValue makes the decision for one cell. The reserve call stays correct, because a substituted value still takes four digits.

For accepted values the output is the same byte for byte: the first line, the single spaces, the lower-case digits and the LF after each row all stay. That matters for the test that compares blockText with a fixed text, and for the fuzz target, which writes a parsed block and parses it again. A parsed block holds only accepted values, so no substitution can occur on that path. What a user can notice is that a paste which did nothing before now goes through, and that it writes 0 where the copied cell held a value its plane does not accept.

A new test should build a small block with owner 5 on STRUCTURES, a non-zero high byte on OVERLAY and a type of valueLimits[plane] + 1 on a plane where that still fits in the low byte. It should check that parseBlock reads the text of that block, that exactly those cells come back as 0 and that their neighbours are unchanged. It should also keep a cell with owner 4 and a type at the limit, to pin both bounds as inclusive. A text with 0501 on the STRUCTURES row, written out by hand, must still be refused.

@@ -27,9 +27,17 @@
   return error == std::errc() && end == digits.data() + digits.size() && side >= 1 && side <= maxBlockSide;
 }
 
-// The highest low and high byte a plane's cell takes (acceptedValue).
-unsigned highestLow(int plane) { return valueLimits[plane]; }
-unsigned highestHigh(int plane) { return plane == 0 ? 0xFF : (plane == 3 || plane == 4) ? 4 : 0; }
+// The highest low and high byte a plane's cell takes (acceptedValue). The
+// reader and the writer of the text both judge by them.
+struct PlaneLimits {
+  unsigned low, high;
+  bool accepts(uint16_t value) const { return (value & 0xFFu) <= low && (value >> 8) <= high; }
+};
+
+PlaneLimits limitsOf(int plane) {
+  const bool owned = plane == StructuresPlane || plane == UnitsPlane;
+  return {valueLimits[plane], plane == MapPlane ? 0xFFu : owned ? 4u : 0u};
+}
 
 // Two bytes of text read as one little-endian word: the value of the two
 // lower-case hexadecimal digits, or notDigits for anything else. A paste of
@@ -56,9 +64,9 @@
 
 // A row of `width` values "hhhh hhhh ..." into `cells`; every fault is
 // gathered and judged at the end, so the walk has no branch but its own.
-bool readRow(std::string_view line, int width, int plane, uint16_t* cells) {
+bool readRow(std::string_view line, int width, const PlaneLimits& limits, uint16_t* cells) {
   if (line.size() != static_cast<size_t>(width) * 5 - 1) return false;
-  const unsigned lowLimit = highestLow(plane), highLimit = highestHigh(plane);
+  const unsigned lowLimit = limits.low, highLimit = limits.high;
   const uint16_t* pairs = digitPairs().value;
   const char* at = line.data();
   unsigned bad = 0;
@@ -78,10 +86,29 @@
   return bad == 0;
 }
 
+// The value the text carries for a cell: its own, or 0 when the plane does
+// not accept it. The planes can hold such values, and a single one in the
+// text would make parseBlock refuse the whole block. The cell goes out as 0
+// whole: a type with another owner would be a cell nobody placed.
+uint16_t carriedValue(uint16_t value, const PlaneLimits& limits) {
+  return limits.accepts(value) ? value : uint16_t{0};
+}
+
+// Appends a row of `width` cells as readRow reads it, and its LF.
+void appendRow(std::string& text, const uint16_t* cells, int width, const PlaneLimits& limits) {
+  static const char digits[] = "0123456789abcdef";
+  for (int x = 0; x < width; ++x) {
+    const uint16_t v = carriedValue(cells[x], limits);
+    if (x > 0) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 bool acceptedValue(int plane, uint16_t value) {
-  return (value & 0xFFu) <= highestLow(plane) && (value >> 8) <= highestHigh(plane);
+  return limitsOf(plane).accepts(value);
 }
 
 CellBlock copyBlock(const Planes& planes, const CellRect& area) {
@@ -94,16 +121,12 @@
 }
 
 std::string blockText(const CellBlock& block) {
-  static const char digits[] = "0123456789abcdef";
   std::string text = std::string(header) + std::to_string(block.width) + ' ' + std::to_string(block.height) + '\n';
   text.reserve(text.size() + block.cells.size() * 5);
-  for (size_t row = 0; row < static_cast<size_t>(blockPlaneCount) * block.height; ++row) {
-    for (int x = 0; x < block.width; ++x) {
-      const uint16_t v = block.cells[row * block.width + x];
-      if (x > 0) text += ' ';
-      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
-    }
-    text += '\n';
+  const uint16_t* row = block.cells.data();
+  for (int p = 0; p < blockPlaneCount; ++p) {
+    const PlaneLimits limits = limitsOf(p);
+    for (int y = 0; y < block.height; ++y, row += block.width) appendRow(text, row, block.width, limits);
   }
   return text;
 }
@@ -119,11 +142,13 @@
     return std::nullopt;
   block.cells.resize(static_cast<size_t>(blockPlaneCount) * block.width * block.height);
   uint16_t* row = block.cells.data();
-  for (int p = 0; p < blockPlaneCount; ++p)
+  for (int p = 0; p < blockPlaneCount; ++p) {
+    const PlaneLimits limits = limitsOf(p);
     for (int y = 0; y < block.height; ++y, row += block.width) {
       // The text ending here is a row short, even if its last line is empty.
-      if (text.empty() || !readRow(takeLine(text), block.width, p, row)) return std::nullopt;
+      if (text.empty() || !readRow(takeLine(text), block.width, limits, row)) return std::nullopt;
     }
+  }
   if (!text.empty()) return std::nullopt;  // lines after the last row
   return block;
 }
